Screen readers can read the rows of the member list but cannot act on them. A rank heading reports whether it is folded, and a member whether it is selected, yet an assistive tool has no way to change either, so its user must fall back on the keyboard or mouse. Let assistive tools fold or open a heading, select or deselect a member where the list allows selection, open a member's context menu, and move the focus to any row. The keys for folding and for the menu should be reported too. Rows in a disabled list should offer nothing.

RowItem derives from QAccessibleInterface alone, so a row can only answer questions. An assistive tool that wants to do something asks an interface for its QAccessibleActionInterface, and the base class's interface_cast answers that with a null pointer. The state code next to it sets collapsed from folded() and sets selectable and selected for a member. The tool is therefore told of things that can change, and is given no means of changing them.

I make RowItem implement QAccessibleActionInterface as well, and return that part of the object from interface_cast when the type is ActionInterface. Any other type still gets a null pointer. The second base class does not disturb the conversions between RowItem and QAccessibleInterface, because there is still exactly one QAccessibleInterface base.

The actions follow the kind of row. A heading offers pressAction() and setFocusAction(). A member offers toggleAction(), showMenuAction() and setFocusAction(), except that toggleAction() is left out when the view has no selection model or its mode is NoSelection. I use Qt's predefined names because the platform bridges probably look for those, and because Qt already supplies their localized names, so I introduce no text that needs translating.

For folding, the row could call setRankFolded on a ChanSaveListModel, which is the direct route. I prefer to emit the view's headingActivated signal, which the view already emits when a heading is clicked or when Space or Return is pressed on it. Whoever owns the view then handles the tool's request like the user's own, and the accessible row does not need to know which model class holds the fold. The signal is public, as all Qt signals are, so RowItem can emit it.

There is a lifetime trap in that choice. With Qt before 6.7, tellFoldToOlderBridges deletes the item of the current, focused heading and makes a new one, so that the reader speaks the new state. If the fold comes from that item's own doAction(), the item is destroyed while its member function is still on the stack. This is legal C++ as long as nothing touches the object afterwards, so the emission is the last thing done on that path. I record this beside the deletion as well, because someone changing that code needs to know it. Whether Qt's older bridges leave the interface alone after doAction() returns still has to be checked, though I expect that they do.

Queuing the emission would avoid the trap, but the tool would then get its answer before the heading had folded. If it read the state straight away, it would probably find the old value. Emitting synchronously is more useful here, so I keep it.

For selection, the row picks one of three commands. A selected member is deselected. An unselected member is added with Select when the mode is ExtendedSelection or MultiSelection, and otherwise replaces the selection with ClearAndSelect. The state code already needs the same two facts, whether the member is selected and whether several may be, so I move both tests into small helpers that state() and the action share. The values that state() reports stay the same, since the conditions are unchanged.

Take a list in ExtendedSelection mode with members A and B selected, and a tool that wants C as well. Today actionInterface() on C's item is null, so the selection stays A and B. With the change, actionNames() gives the toggle, menu and focus actions, and doAction(toggleAction()) selects C, which leaves A, B and C selected. A second call deselects C and leaves A and B. In SingleSelection mode with A selected, the same first call leaves only C selected.

For the context menu, I could emit menuRequested directly, but then RowItem would have to choose the point that the view chooses for the keyboard. Instead the row makes itself current, takes the focus and gives the view a keyboard QContextMenuEvent, the event the view gets for the Menu key. The view asks for a keyboard menu beside its current row, so the menu belongs to this member. If the member is not selected and the view allows selection, it becomes the only selected one. If it is already selected, the selection stays, so a menu for several members remains possible.

I post that event rather than send it. A handler that opens a menu with a nested event loop would otherwise keep the tool's call waiting until the menu closes, and the item could disappear in the meantime. Qt discards posted events when their receiver is destroyed, so a view that goes away before delivery does no harm.

Moving the focus uses the selection model's setCurrentIndex with NoUpdate, so placing the reader on a row does not select it. The current row is set before the view gets the focus, because QAbstractItemView picks a current row of its own when it gains the focus without one, and the reader could then hear the wrong row first. The row is also scrolled into view, which matters when it lies outside the viewport.

Everything is checked against actionNames(). It is empty when the row is no longer valid or the view is disabled, and both doAction() and keyBindingsForAction() ignore any name it does not contain. A tool holding an old list of actions therefore cannot fold a heading in a disabled list, and a toggle sent to a heading does nothing. On a valid heading in an enabled list, doAction(pressAction()) emits headingActivated exactly once with that heading's index, where today there is no interface to call.

The key bindings report what the view already does: Space and Return for a heading, and the Menu key and Shift+F10 for a member's menu. Selection and focus report no keys, since I know of no single key that does exactly what those actions do. QKeySequence supplies the text in its native form, so the names suit the platform.

A test should check the action names for a heading, for a member, for a member under NoSelection, and for both kinds in a disabled view. It should check that pressing a heading emits headingActivated with the right index, that toggling gives the selections described above in the single and extended modes, and that the focus action changes the current row but not the selection. For the menu it should process events before expecting menuRequested with fromKeyboard true. One more case should fold the focused, current heading through the action and then ask for its item again, since that covers the deletion on older Qt versions.

@@ -5,7 +5,8 @@
  * are registered with QAccessible and kept in items_ by persistent index, so a row that moves
  * keeps its id. model() is where a new model is noticed: follow() then reconnects to its signals,
  * and those signals drop the heading cache, delete items whose rows went, and tell the reader when
- * a heading folds.
+ * a heading folds. A row also takes actions from assistive tools: a heading folds or opens, a
+ * member is selected or shows its menu, and either takes the focus.
  */
 #include "member_list_accessible.h"
 
@@ -14,15 +15,20 @@
 #include "uniform_row_list_view.h"
 
 #include <QAbstractItemModel>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tavrin::detail {
 namespace {
 
-// A row of the list: a member, or a heading with its members as children.
-class RowItem : public QAccessibleInterface {
+// A row of the list: a member, or a heading with its members as children. It answers what an
+// assistive tool asks about the row, and does what the tool asks of it.
+class RowItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // folded_ starts at the heading's current fold, so only a later change is told; a member
     // always holds false.
@@ -36,6 +42,10 @@
     // A row has no QObject of its own; it is reached only through the list's item().
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list_.window(); }
+    // Actions are the one further interface a row has.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QAccessibleInterface* parent() const override {
@@ -120,14 +130,73 @@
             state.collapsed = folded();
         } else {
             state.selectable = true;
-            state.selected = view->selectionModel() != nullptr && view->selectionModel()->isSelected(index_);
-            // Multi-selectable only in the two modes that let several members be selected at once.
-            state.multiSelectable = view->selectionMode() == QAbstractItemView::ExtendedSelection ||
-                                    view->selectionMode() == QAbstractItemView::MultiSelection;
+            state.selected = selected();
+            state.multiSelectable = severalSelectable();
         }
         return state;
     }
 
+    // What may be asked of the row, its main action first. A row that is gone, or whose view is
+    // disabled, offers nothing; a member is selected only where the view lets members be.
+    QStringList actionNames() const override {
+        if (!isValid() || !list_.view()->isEnabled()) {
+            return {};
+        }
+        if (isHeading()) {
+            return {pressAction(), setFocusAction()};
+        }
+        QStringList names;
+        if (selectionAllowed()) {
+            names << toggleAction();
+        }
+        names << showMenuAction() << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // A tool may hold names from earlier, so only what the row offers now is done.
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        if (name == pressAction()) {
+            // Told as a click on the heading is, so the view's owner folds or opens it. This comes
+            // last: the fold may delete this very item, as tellFoldToOlderBridges() does.
+            Q_EMIT list_.view()->headingActivated(index_);
+        } else if (name == toggleAction()) {
+            toggleSelected();
+        } else if (name == showMenuAction()) {
+            showMenu();
+        } else {
+            // The focus moves without selecting anything.
+            makeCurrent(QItemSelectionModel::NoUpdate);
+        }
+    }
+    // The keys that do the same in the view, once the row is its current one.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name)) {
+            return {};
+        }
+        if (name == pressAction()) {
+            return {keyText(Qt::Key_Space), keyText(Qt::Key_Return)};
+        }
+        if (name == showMenuAction()) {
+            return {keyText(Qt::Key_Menu), keyText(Qt::SHIFT | Qt::Key_F10)};
+        }
+        return {};
+    }
+
+    bool selected() const {
+        const QItemSelectionModel* selection = list_.view()->selectionModel();
+        return selection != nullptr && selection->isSelected(index_);
+    }
+    bool selectionAllowed() const {
+        const UniformRowListView* view = list_.view();
+        return view->selectionModel() != nullptr && view->selectionMode() != QAbstractItemView::NoSelection;
+    }
+    // True only in the two modes that let several members be selected at once.
+    bool severalSelectable() const {
+        const QAbstractItemView::SelectionMode mode = list_.view()->selectionMode();
+        return mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection;
+    }
     int row() const { return index_.row(); }
     bool isHeading() const { return index_.data(ChanSaveListModel::HeadingRole).toBool(); }
     bool folded() const { return index_.data(ChanSaveListModel::FoldedRole).toBool(); }
@@ -149,6 +218,39 @@
     }
 
 private:
+    static QString keyText(QKeyCombination key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    // Selects the member, beside the others where the mode allows several and in their place where
+    // it does not, or deselects it.
+    void toggleSelected() const {
+        const auto command = selected()            ? QItemSelectionModel::Deselect
+                             : severalSelectable() ? QItemSelectionModel::Select
+                                                   : QItemSelectionModel::ClearAndSelect;
+        list_.view()->selectionModel()->select(index_, command);
+    }
+    // Makes the row current, in sight and focused. It is current before the view gets the focus,
+    // since a view that is focused without a current row picks one of its own.
+    void makeCurrent(QItemSelectionModel::SelectionFlags command) const {
+        UniformRowListView* view = list_.view();
+        if (view->selectionModel() != nullptr) {
+            view->selectionModel()->setCurrentIndex(index_, command);
+        }
+        view->scrollTo(index_);
+        view->setFocus(Qt::OtherFocusReason);
+    }
+    // Asks for the menu as the Menu key does, for this member: one already selected keeps the
+    // others selected with it, any other is selected alone.
+    void showMenu() const {
+        UniformRowListView* view = list_.view();
+        makeCurrent(selectionAllowed() && !selected() ? QItemSelectionModel::ClearAndSelect
+                                                      : QItemSelectionModel::NoUpdate);
+        const QPoint global = view->viewport()->mapToGlobal(view->visualRect(index_).center());
+        // Posted, not sent, so an open menu does not keep the tool waiting for its answer.
+        QCoreApplication::postEvent(
+            view, new QContextMenuEvent(QContextMenuEvent::Keyboard, view->mapFromGlobal(global), global));
+    }
+
     const MemberListAccessible& list_;
     // Persistent, so the item follows its row through inserts and moves, and turns invalid once
     // the row is removed.
@@ -272,7 +374,8 @@
         return;
     }
     // The heading's old item is deleted so that item() below makes a new one with a new id, which
-    // the bridge takes as a newly focused item.
+    // the bridge takes as a newly focused item. The fold may come from the old item's own
+    // doAction(), which touches nothing of the item once the view has told of the heading.
     if (const auto found = items_.find(QPersistentModelIndex(list->currentIndex())); found != items_.end()) {
         QAccessible::deleteAccessibleInterface(found->second);
         items_.erase(found);
